The two comparisons with oathtool start a whole process for every combination and read a single code from it, so most of what each process could confirm goes unused. HOTP is compared with oathtool under SHA-1 only, and no comparison follows the counter across 2^32.

Each oathtool run should confirm several consecutive steps or counters. The codes from the TOTP table should also confirm HOTP under SHA-1, SHA-256 and SHA-512. Every code compared today must stay compared, the TOTP table must not need more processes, and the check on distinct codes should grow with the larger number of codes.

The TOTP comparison starts one `QProcess` per combination, waits for it, trims the whole output and compares it with one call of `generateTOTP`. The final comment gives 6 secrets, 3 hashes, 3 digit counts and 20 pairs of time and period, which makes 1080 processes for 1080 comparisons. Starting the process is probably the expensive part, while computing one more HMAC inside it costs next to nothing. The test therefore pays nearly the full price and gets the smallest possible amount of evidence for it.

The HOTP comparison has the same shape and a narrower reach. It always passes `OTPAlgorithm::sha1` and `kSeed32`, because oathtool's `--hotp` mode works with SHA-1. An independent check of `generateHOTP` under SHA-256 or SHA-512 is therefore missing there. The TOTP comparison has codes for those hashes, but it only holds them against `generateTOTP`. Since a TOTP code is by definition the HOTP code of its step, the same expected text can serve both functions.

The counters of the HOTP test also leave a gap. The list has 4294967296, which is 2^32 and whose low 32 bits are zero, and 9007199254740993, which is 2^53 + 1. Nothing just below 2^32 is compared, so the carry from the low half of the counter into the high half is not followed from one side to the other. That carry is where a mistake in writing the counter as eight bytes would be likely to show.

oathtool already offers what I need. Its `--window` option takes the number of additional codes to print after the first one, in both modes. With a window of 4, a run prints five codes, one per line, for the requested step or counter and the four after it. The first of the five is the code that the present tests read, so every combination compared now stays compared and the new codes come on top of it.

I could get more coverage by adding times to the table instead. One more time would mean 6 times 3 times 3 times 4, or 216, more processes, and it would add only 216 codes. The window adds four codes to each of the 1080 runs, which is 4320 more TOTP comparisons without one more process. That makes it the better trade, and it leaves the table's existing values as they are.

Both tests now need the same sequence: start the program, wait, check the exit code, split the output and check its form. Writing that twice would invite the copies to drift, and they already differ, since the HOTP test does not print the standard error of a failed run. I put the sequence into one helper, `runOathtool`, which receives the options of the mode, the secret and the digit count. It adds the digits, the window and the hexadecimal secret itself.

The helper has to return `void` and hand the codes back through a reference, because a googletest `ASSERT_` macro returns from the enclosing function without a value. It also leaves only that function, whereas today a missing oathtool ends the whole test. To keep that behaviour, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a machine without oathtool would carry on through the table and then read from an empty list.

The output needs more care than `trimmed` gives, since the line breaks now also stand between codes. I use `simplified`, which strips the ends and turns each inner run of whitespace into one space, and then split at the space. This accepts either style of line ending, as `trimmed` does now. Empty output becomes a list with one empty text, so requiring exactly `kOathtoolWindow + 1` entries rejects it. That assertion also guards the later access by index, and it fails if oathtool ever counts the window differently.

The present TOTP test also checks that oathtool's answer has the requested number of digits. That check moves into the helper and applies to each code of the window, so the HOTP comparison gains it as well. It stays an `EXPECT_EQ`, because a code of the wrong length does not make the rest of the table unsafe to run.

For a concrete case, take time 59 with a period of 30. At present oathtool gives one code, for step 1, and only `generateTOTP` at 59 is compared with it. Under the new lines the run gives the codes of steps 1 to 5. `generateTOTP` is called at 59, 89, 119, 149 and 179, and `hotp` is called with the counters 1 to 5 under the same hash and secret. One process thus settles ten comparisons instead of one.

Moving the time by whole periods keeps its position within the step, so 59 and 89 are both the last whole second of their step. For the HOTP side I take `time / period + offset` in integer arithmetic. The times of this table are not negative and the periods are whole seconds, so integer division is the floor that the header defines for the step. It also computes the step without going through the `double` period of `generateTOTP`, which makes it a small cross-check of that path.

In the HOTP test I keep the seven counters and add 4294967294. Its window covers 4294967294 to 4294967298 and so passes from the last two of the 32-bit values into those that need a 33rd bit. The window of 255 likewise runs to 259 and crosses the first byte boundary by itself. The last window goes from 2^53 + 1 to 2^53 + 5, and in that range a `double` can hold only every second integer. This test grows from 14 processes to 16.

The check on distinct codes needs new arithmetic. Time 0 is step 0 for all four periods, and 59 falls into step 1, 0, 3 or 59, so their windows cover steps 0 to 7 and 59 to 63, which is 13 steps. The three later times with four periods give 12 separate windows of five, another 60. That is 73 steps, and 54 combinations of secret, hash and digit count make at most 3942 codes.

Leaving the limit at 500 would still pass, but it would say little about a set that can hold 3942 entries. I raise it to 3500. Chance repeats are rare even among six-digit codes, since 18 pairs of secret and hash times 73 steps give 1314 draws from a million values, so about one repeat is to be expected. The new limit therefore leaves ample room, and it still fails if oathtool were to repeat one code throughout each window, because 16 steps would then give at most 864 codes.

@@ -11,6 +11,7 @@
 
 #include <QProcess>
 #include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,34 @@
              const QByteArray& secret = kSeed20)
 {
     return OTPGenerator::generateHOTP(secret, counter, digits, algorithm);
+}
+
+// The --window option of oathtool counts the codes after the first one, so each run prints one
+// code more than this, for consecutive steps or counters.
+constexpr int kOathtoolWindow = 4;
+
+// Runs oathtool with the options of one mode and stores its codes in the order of their steps. An
+// ASSERT leaves only the function it stands in, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the whole test, not just this run.
+void runOathtool(const QStringList& options, const QByteArray& secret, int digits, QStringList& codes)
+{
+    QProcess oathtool;
+    // The program is looked up on the PATH, and the secret is passed in hexadecimal.
+    oathtool.start(QStringLiteral("oathtool"),
+                   options + QStringList{QStringLiteral("--digits=%1").arg(digits),
+                                         QStringLiteral("--window=%1").arg(kOathtoolWindow),
+                                         QString::fromLatin1(secret.toHex())});
+    // This also returns false when the program could not be started or needs more than ten
+    // seconds. It must come before the exit code and the output are read.
+    ASSERT_TRUE(oathtool.waitForFinished(10'000));
+    ASSERT_EQ(oathtool.exitCode(), 0) << oathtool.readAllStandardError().toStdString();
+    // Each code has a line of its own; simplified turns the line breaks into single spaces.
+    codes = QString::fromLatin1(oathtool.readAllStandardOutput()).simplified().split(u' ');
+    // Checks oathtool itself: a missing, empty or longer answer is caught here even if the
+    // generator gave the same.
+    ASSERT_EQ(codes.size(), kOathtoolWindow + 1);
+    for (const QString& code : codes)
+        EXPECT_EQ(code.size(), digits);
 }
 
 } // namespace
@@ -256,60 +285,60 @@
                                                   .arg(period)
                                                   .arg(time);
                         SCOPED_TRACE(trace.toStdString());
-                        QProcess oathtool;
-                        // The program is looked up on the PATH. The time is passed as "@" and
-                        // epoch seconds, which keeps the time zone of the machine out of it, and
-                        // the secret is passed in hexadecimal.
-                        oathtool.start(QStringLiteral("oathtool"),
-                                       {QStringLiteral("--totp=%1").arg(QLatin1String(algorithm.mode)),
-                                        QStringLiteral("--digits=%1").arg(digits),
-                                        QStringLiteral("--time-step-size=%1s").arg(period),
-                                        QStringLiteral("--now=@%1").arg(time),
-                                        QString::fromLatin1(secret.bytes.toHex())});
-                        // This also returns false when the program could not be started or needs
-                        // more than ten seconds. It must come before the exit code and the output
-                        // are read, and a failure ends the whole test, not just this combination.
-                        ASSERT_TRUE(oathtool.waitForFinished(10'000));
-                        ASSERT_EQ(oathtool.exitCode(), 0) << oathtool.readAllStandardError().toStdString();
-                        // The output ends in a line break, which trimmed removes.
-                        const QString expected = QString::fromLatin1(oathtool.readAllStandardOutput()).trimmed();
-                        EXPECT_EQ(
-                            OTPGenerator::generateTOTP(secret.bytes, at(time), digits, algorithm.algorithm, period),
-                            expected);
-                        // Checks oathtool itself: an empty or longer answer is caught here even if
-                        // the generator gave the same.
-                        EXPECT_EQ(expected.size(), digits);
-                        distinct.insert(expected);
+                        // The time is passed as "@" and epoch seconds, which keeps the time zone
+                        // of the machine out of it.
+                        const QStringList options{QStringLiteral("--totp=%1").arg(QLatin1String(algorithm.mode)),
+                                                  QStringLiteral("--time-step-size=%1s").arg(period),
+                                                  QStringLiteral("--now=@%1").arg(time)};
+                        QStringList codes;
+                        ASSERT_NO_FATAL_FAILURE(runOathtool(options, secret.bytes, digits, codes));
+                        for (int offset = 0; offset <= kOathtoolWindow; ++offset) {
+                            SCOPED_TRACE(offset);
+                            const QString expected = codes.at(offset);
+                            // Whole periods keep the time at the same place within its step.
+                            EXPECT_EQ(OTPGenerator::generateTOTP(secret.bytes, at(time + offset * period), digits,
+                                                                 algorithm.algorithm, period),
+                                      expected);
+                            // The --hotp mode of oathtool works with SHA-1, so this is where HOTP
+                            // under the other hashes meets an independent code.
+                            const auto counter = static_cast<quint64>(time / period + offset);
+                            EXPECT_EQ(hotp(counter, digits, algorithm.algorithm, secret.bytes), expected);
+                            distinct.insert(expected);
+                        }
                     }
                 }
             }
         }
     }
-    // Time 0 is step 0 for all four periods, and 59 with a period of 60 is step 0 again, so 20
-    // pairs of time and period leave 16 different steps. With 6 secrets, 3 hashes and 3 digit
-    // counts that is at most 864 codes. The limit of 500 leaves room for chance repeats.
-    EXPECT_GT(distinct.size(), 500);
+    // Time 0 is step 0 for all four periods, and 59 is step 1, 0, 3 or 59, so with the four steps
+    // after each the windows of these two times cover steps 0 to 7 and 59 to 63. The three later
+    // times give 12 windows of five steps that do not overlap, which makes 73 different steps.
+    // With 6 secrets, 3 hashes and 3 digit counts that is at most 3942 codes. The limit of 3500
+    // leaves room for chance repeats.
+    EXPECT_GT(distinct.size(), 3500);
 }
 
 TEST(OTPGeneratorTest, HotpAgreesWithOathtool)
 {
-    // 255 and 256 cross from one counter byte into the next, and 4294967296 is 2^32, the first
+    // Each entry starts a window of consecutive counters. The one from 255 crosses from one
+    // counter byte into the next, and the one from 4294967294 crosses 2^32 = 4294967296, the first
     // value beyond 32 bits. 9007199254740993 is 2^53 + 1, which a double cannot hold: a counter
     // that passed through one would be off by one and give another step.
-    const quint64 counters[] = {0, 1, 255, 256, 65536, 4294967296ULL, 9007199254740993ULL};
+    const quint64 counters[] = {0,     1,             255,           256,
+                                65536, 4294967294ULL, 4294967296ULL, 9007199254740993ULL};
     for (const quint64 counter : counters) {
         for (const int digits : {6, 8}) {
             SCOPED_TRACE(testing::Message() << "counter " << counter << ", " << digits << " digits");
-            QProcess oathtool;
-            oathtool.start(QStringLiteral("oathtool"),
-                           {QStringLiteral("--hotp"), QStringLiteral("--counter=%1").arg(counter),
-                            QStringLiteral("--digits=%1").arg(digits), QString::fromLatin1(kSeed32.toHex())});
-            ASSERT_TRUE(oathtool.waitForFinished(10'000));
-            ASSERT_EQ(oathtool.exitCode(), 0);
-            // The hash and the seed are spelled out because oathtool was given the 32-byte seed,
-            // while hotp would otherwise use the 20-byte one.
-            EXPECT_EQ(hotp(counter, digits, OTPAlgorithm::sha1, kSeed32),
-                      QString::fromLatin1(oathtool.readAllStandardOutput()).trimmed());
+            const QStringList options{QStringLiteral("--hotp"), QStringLiteral("--counter=%1").arg(counter)};
+            QStringList codes;
+            ASSERT_NO_FATAL_FAILURE(runOathtool(options, kSeed32, digits, codes));
+            for (int offset = 0; offset <= kOathtoolWindow; ++offset) {
+                SCOPED_TRACE(offset);
+                // The hash and the seed are spelled out because oathtool was given the 32-byte
+                // seed, while hotp would otherwise use the 20-byte one.
+                EXPECT_EQ(hotp(counter + static_cast<quint64>(offset), digits, OTPAlgorithm::sha1, kSeed32),
+                          codes.at(offset));
+            }
         }
     }
 }
